The help window is titled "Help" from the moment it is made, whichever page it shows. With two help windows open, or one minimised, the title does not tell which page is in it. The window title should follow the opened page: "Help - " and the page's own HTML title, with common character references decoded and line breaks turned into spaces. A page without a usable title should show its file name instead. The start page should keep the plain "Help", as should a window without a page. The log lines and the buttons should behave as they do now.

The window gets its title once, in createWindow(), where setTitle() is called with the fixed text "Help". When a page opens, htmlViewDidOpenURL() logs the last part of the address and calls updateButtons(), and the title is left alone. The log therefore knows which page is open, while the person reading the help has only the page body to go by. That is most awkward when the window is minimised, or when createAndShow() has been called twice and two windows carry the same name.

The delegate call is the right moment to set the title. It already runs for each opened page and already refreshes what depends on the page. Setting the title in goBack(), goForward() and goHome() instead would miss links followed inside the page, and it would name a page before it has opened. With the delegate call, a page that never opens leaves the title on the page that is still shown.

The next question is what to call the page. The cheapest choice is the file name that the log prints, but "playing.html" is a name for the build and not for a reader. HTML pages carry a title element for exactly this purpose. GNHtmlView declares no accessor for it, so I read it from the page's file. GNString::createWithContentsOfFilePath() does the reading, takes the text as UTF-8 and answers null when the file cannot be read.

I do not want to parse the address by hand to find that file. GNHtmlView::getAllowedFileOfAddress() already turns an address into a real path, leaves out the query and the fragment, and answers an empty string for anything outside the help and resource folders. Using it means that the title comes from the same file the view may open. An empty answer gives the plain "Help", which also covers a null url, because the address text is then empty.

The start page needs a rule of its own. Its HTML title may well repeat the word help, and "Help - Help" would look silly, so it keeps the title the window has today. Comparing only the file name with "index.html" would also catch an index page in a subfolder. I compare real paths instead: the opened file against the allowed file of the index path. Both go through the same function, so links and ".." are resolved alike on both sides.

I considered comparing with getHomeURL(), but the home page is the first page shown since the view entered its window, which is not necessarily the index. I would also have to check whether the view sets its home URL before or after it calls the delegate. The path comparison depends on neither.

That comparison needs the index path in a second place, and createAndShow() currently builds it inline from getHelpFolder(). I move those steps into a small getIndexPath() helper that keeps the same null checks and have createAndShow() call it. The condition that follows still tests path and the view, so a missing path leads to the same log line as now, and the window keeps the title from createWindow().

Finding the title element is a plain text search. HTML tag names ignore case, so I search a lowercased copy and cut the result from the original text. Only ASCII letters are lowercased, so byte positions agree between the two strings even with UTF-8 characters in the page. The opening tag may carry attributes, so the text starts after the next ">". If the opening or the closing tag is missing, the result is empty. A full parser would be out of proportion here. The price is that a title element inside an HTML comment ahead of the real one would be taken, which I accept for pages that ship with the program.

The text between the tags is markup, so a title such as "Playing &amp; pausing" has to be decoded before it reaches a title bar. I handle the handful of references that realistically occur in a title: the ampersand, the angle brackets, both quotes and the non-breaking space. Decoding runs in a single pass from left to right, so "&amp;lt;" becomes "&lt;" and is not decoded a second time into "<". A reference that is not in the table stays as it is written.

Whitespace comes next. Authors break long titles over several lines, and a line break does not belong in a window title. Runs of whitespace become one space, and spaces at both ends are dropped. This happens after decoding, so the space that stands for a non-breaking space takes part in it. A title of blanks alone becomes empty and falls back to the file name, just like a page with no title element.

Encoding matters as well. The str() helper goes through createWithCString(), and GNString keeps its 8-bit form in Windows Latin 1, so UTF-8 bytes passed that way would show two wrong characters for an accented letter. I add a second helper that uses createWithBytesAndEncoding() with 9999, the number GNString uses for UTF-8. The same helper serves for the file path, which may contain such letters too. For the fixed "Help" the old helper is still fine.

Take two addresses as examples. For an address ending in "Help/playing.html", whose file has "<title>Playing &amp; pausing</title>", the present code logs "Help: opened playing.html" and the title stays "Help". With the new code the log line is the same and the title becomes "Help - Playing & pausing". If that file has no title element, it becomes "Help - playing.html". For "Help/index.html" the title is "Help" under both, and going home from another page restores it.

The declared interface of the class does not have to change. Everything new is a free function or a constant in the unnamed namespace, and the call in htmlViewDidOpenURL() checks getWindow() first, in case the delegate method runs on a controller that has no window. Each opened page other than the start page is read a second time from the local disk, which should be cheap for help pages and happens only once per page opened. Since setTitle() does nothing for an equal title, reopening the same page causes no extra work there.

A test should put a few pages into the help folder and check getWindow()->getTitle() after each one opens. The cases worth pinning down are a title with a reference and a line break, an uppercase TITLE tag, an accented UTF-8 letter, a page without a title, and the return to the index. It should also check that an address with a fragment gives the same title as the one without it, and that the existing log line keeps its text.

@@ -1,9 +1,9 @@
 /*
  * Shows local HTML pages in a window with three navigation buttons. createAndShow() shows the
  * window and then loads the index page; after that the buttons drive the HTML view. Each opened
- * page comes back through the delegate call, which logs it and sets the buttons' enabled states
- * again. The view holds this controller as its delegate, so the link is cut both on closing and on
- * release.
+ * page comes back through the delegate call, which logs it, names it in the window title and sets
+ * the buttons' enabled states again. The view holds this controller as its delegate, so the link is
+ * cut both on closing and on release.
  */
 #include "Orvo/OVHelpWindowController.h"
 
@@ -18,6 +18,10 @@
 #include "GNUserInterface/GNHtmlView.h"
 #include "GNUserInterface/GNWindow.h"
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 GN_DEFINE_CLASS(OVHelpWindowController, GNViewController)
 {
     // The buttons find their methods by these names, so each must match the action name given in
@@ -32,10 +36,107 @@
 constexpr float kWidth = 560;
 constexpr float kHeight = 420;
 constexpr float kButtonRow = 30;
+// The whole title on the start page, the first part of it on any other page.
+constexpr const char* kWindowTitle = "Help";
+// GNString's number for UTF-8.
+constexpr int32_t kUTF8Text = 9999;
 
 GNString* str(const char* text)
 {
     return GNString::createWithCString(text);
+}
+
+// For text from pages and paths; str() would take the bytes as Windows Latin 1.
+GNString* strFromUTF8(const std::string& text)
+{
+    return GNString::createWithBytesAndEncoding(text.data(), static_cast<int32_t>(text.size()), kUTF8Text);
+}
+
+// The path of the start page; null when the program's folder is not known.
+GNString* getIndexPath()
+{
+    GNFilePath* folder = OVHelpWindowController::getHelpFolder();
+    GNFilePath* index = folder ? folder->getPathToFileWithName(str("index.html")) : nullptr;
+    return index ? index->getPosixPath() : nullptr;
+}
+
+// Changes ASCII letters only, so every byte keeps its position.
+std::string lowercase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Decodes the character references usual in titles, in one pass: "&amp;lt;" gives "&lt;".
+std::string decodeReferences(const std::string& text)
+{
+    static const struct {
+        const char* name;
+        char character;
+    } references[] = { { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' },
+        { "&apos;", '\'' }, { "&#39;", '\'' }, { "&nbsp;", ' ' } };
+    std::string result;
+    size_t position = 0;
+    while (position < text.size()) {
+        char character = text[position];
+        size_t length = 1;
+        for (const auto& reference : references) {
+            const size_t nameLength = std::strlen(reference.name);
+            if (text.compare(position, nameLength, reference.name) == 0) {
+                character = reference.character;
+                length = nameLength;
+                break;
+            }
+        }
+        result += character;
+        position += length;
+    }
+    return result;
+}
+
+// Makes one space of each run of white space and drops it at both ends.
+std::string collapseSpaces(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        if (!std::strchr(" \t\r\n\f", c))
+            result += c;
+        else if (!result.empty() && result.back() != ' ')
+            result += ' ';
+    }
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
+}
+
+// The text of the page's title element; empty when there is none.
+std::string getTitleOfHtml(const std::string& html)
+{
+    const std::string lower = lowercase(html);
+    const size_t tag = lower.find("<title");
+    const size_t open = tag == std::string::npos ? tag : lower.find('>', tag);
+    const size_t close = open == std::string::npos ? open : lower.find("</title", open);
+    if (close == std::string::npos)
+        return std::string();
+    return collapseSpaces(decodeReferences(html.substr(open + 1, close - open - 1)));
+}
+
+// The window title while the address is shown. Real paths are compared, so an "index.html" in a
+// subfolder does not pass for the start page.
+std::string getWindowTitleForAddress(const std::string& address)
+{
+    const std::string file = GNHtmlView::getAllowedFileOfAddress(address);
+    GNString* index = getIndexPath();
+    if (file.empty() || (index && file == GNHtmlView::getAllowedFileOfAddress(index->getUTF8String())))
+        return kWindowTitle;
+    GNString* html = GNString::createWithContentsOfFilePath(GNFilePath::createWithPosixPath(strFromUTF8(file)));
+    std::string page = html ? getTitleOfHtml(html->getUTF8String()) : std::string();
+    if (page.empty())
+        page = file.substr(file.rfind('/') + 1);
+    return std::string(kWindowTitle) + " - " + page;
 }
 
 } // namespace
@@ -51,9 +152,7 @@
 {
     OVHelpWindowController* controller = create();
     controller->showWindow();
-    GNFilePath* folder = getHelpFolder();
-    GNFilePath* index = folder ? folder->getPathToFileWithName(str("index.html")) : nullptr;
-    GNString* path = index ? index->getPosixPath() : nullptr;
+    GNString* path = getIndexPath();
     // The view is looked at only after showWindow(), because it exists only once createWindow()
     // has run. If the path or the view is missing, the window stays open without a page and the
     // log tells of it.
@@ -83,7 +182,8 @@
     GNViewController::createWindow();
     GNWindow* window = getWindow();
     window->setContentSize(GNSize { kWidth, kHeight });
-    window->setTitle(str("Help"));
+    // Stays until a page other than the start page opens.
+    window->setTitle(str(kWindowTitle));
     window->setClosesWindowControllerWhenPerformingClose(true);
     // Buttons are 80 wide with gaps of 6: the first spans 6 to 86, the second starts at 92 and
     // ends at 172, the third starts at 178.
@@ -145,6 +245,8 @@
     // Logs only what follows the last slash: "a/b/playing.html" gives "playing.html". Without a
     // slash rfind() returns npos, and npos + 1 wraps to 0, so the whole text is logged.
     GNLog("Help: opened %s", text.substr(text.rfind('/') + 1).c_str());
+    if (GNWindow* window = getWindow())
+        window->setTitle(strFromUTF8(getWindowTitleForAddress(text)));
     updateButtons();
 }
 
